The AVX2 resampling kernels spell out the same steps several times. The column filter carries two copies of its loop over row pairs, one for 32 samples at a time and one for 8, and each repeats the handling of an odd last row. The row kernels repeat the same unaligned loads and multiply-add, one function only forwards its arguments, and the two halves of an RGBA sum are added in two different ways. A fix in one copy can miss another. State these shared steps once, with identical output samples and unchanged public functions.

The clearest duplication is in `FilterColumns8Avx2`. Its first loop handles 32 samples with the accumulators `acc0` to `acc3`, and its second handles 8 samples with a single `acc`. Inside both, the code walks `k` over `taps.count` in steps of two, decides whether a second row exists, picks `a` and `b`, packs two weights into `wpair`, and accumulates. Only the number of vectors differs.

The repeated part is also the delicate part. When `taps.count` is odd, the last step has no second row, so `b` falls back to `a` and `wb` becomes 0. That avoids reading a row that does not belong to the output and makes the extra product vanish. The weight packing matters as well: `w[k]` has to pass through `uint16_t` before the OR, otherwise a negative weight would spread its sign bits over the upper half. Two copies of such logic can drift apart, and an error in one of them would only affect certain widths.

I want one function that filters a block of `kVectors` vectors of eight samples, with the count as a template parameter. The wide loop then calls `ColumnBlock<4>` and the narrow loop calls `ColumnBlock<1>`. The odd-row rule and the weight packing each exist once, and `FilterColumns8Avx2` is left with choosing the block size and advancing `x`.

A template argument suits this better than a runtime count. The number of vectors is known at both call sites, so the compiler sees fixed trip counts and can probably unroll the inner loops and keep the sums in registers. A lambda would be another way to share the body, but the kernels rely on `__attribute__((target("avx2")))` on each function, and whether a lambda takes over that attribute depends on the compiler. An ordinary function template carries it explicitly.

I could also drop the wide loop and keep only single vectors, which would be shorter still. That would repeat the weight packing and the walk over the rows for every 8 samples instead of every 32, so it gives up the reason the wide loop exists. Keeping both widths over one body removes the duplication without changing the access pattern.

Take `length` 40 and three taps with weights -20, 296 and -20, whose sum is 256, and let one column hold 100, 200 and 50. The present lines add -2000 + 59200 at `k` = 0. At `k` = 2 there is no pair, so they add 50 * -20 + 50 * 0, which is -1000. The sum is 56200, and multiplying 56200.5 by 1/256 and truncating gives 219. Columns 0 to 31 take this route through the first loop and columns 32 to 39 through the second.

Under the new lines, columns 0 to 31 go through `ColumnBlock<4>` and columns 32 to 39 through `ColumnBlock<1>`. Both compute 57200 and then add -1000, so the sum is again 56200 and the stored byte is again 219. `first + x` is passed as the start of the block, so `a` and `b` are the same addresses as today.

The next repetition is the accumulation itself. An `_mm256_add_epi32` of an `_mm256_madd_epi16` appears in `LaneSums`, in `BroadcastSums`, in `PairSums` and five times in the column filter. I name it `AddPairs`. The loads around it are mostly `reinterpret_cast` noise, so `Load8`, `Broadcast16` and `LoadWeights` take the casts. After that, each loop body shows mainly what is specific to it: which bytes it reads and how it arranges them. All the loads stay unaligned and keep their widths, so no kernel reads further than it does now.

I do not fold `LaneSums` into `BroadcastSums`. The former blends two windows while the latter broadcasts one, and a common loop would either do a redundant load and blend in the shared-window case or need a branch. Their remaining similarity is a short loop around `AddPairs`, which is acceptable.

`SharedLaneSums`, on the other hand, does nothing except call `BroadcastSums` with an advance of 2. `GroupSums` can make that call directly in its branch for equal starts. The useful content of the wrapper is its comment, which explains that one window serves all eight outputs and moves by a pair of taps, so I keep that explanation at the call.

The RGBA kernels add the two 128-bit halves of their sums in two ways. `RgbaSingle` adds `a` to a copy of itself with the halves swapped, using selector 0x01. `Row4` gathers the low halves of `a` and `b` with 0x20 and the high halves with 0x31, then adds those. The second form covers the first when both arguments are the same vector, so a single `FoldHalves` can serve both.

Suppose the red lane of `a` holds 1000 in the low half and 24600 in the high half, with a divisor of 256. Today `RgbaSingle` computes 1000 + 24600 in the low half and 24600 + 1000 in the high half. `FoldHalves(a, a)` first takes 1000 in both halves, then 24600 in both, and adds them. Either way both halves hold 25600, and the red byte is 100. The new form costs one more permute for a single pixel unless the compiler simplifies it. I accept that, because `Row4` only calls `RgbaSingle` when it cannot process two outputs together or one is left over.

Integer addition in these lanes wraps the same way in any order, and the order of accumulation over `k`, `p` and `s` does not change anyway. The division helpers stay untouched. The signatures of `FilterRow8Avx2` and `FilterColumns8Avx2` also stay as they are, so the dispatching code and the tests that call them directly need no adjustment.

What a test should pin down is equality with the portable kernels. For columns, it needs lengths that use only the single-vector loop, only the four-vector loop, and both, such as 8, 32 and 40, each with odd and even tap counts and with negative weights. For rows, it needs one-channel groups with shared and separate windows as well as wide reductions, and RGBA rows with an odd number of outputs. The vector tests already call these functions, but whether they reach each of those combinations still has to be checked. Column speed should be measured too, since the accumulators now live in an array, as they already do in `PairSums`.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// Eight bytes, in the low half of the vector.
+__attribute__((target("avx2"))) inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen bytes, the same in both halves of the vector.
+__attribute__((target("avx2"))) inline __m256i Broadcast16(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One vector step's sixteen weights.
+__attribute__((target("avx2"))) inline __m256i LoadWeights(const int16_t* w) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+}
+
+// acc plus the products of 16-bit samples and weights, the pairs summed per
+// 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i AddPairs(__m256i acc, __m256i samples,
+                                                        __m256i weights) {
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(samples, weights));
+}
+
+// The two halves of each vector added: a's in the low half, b's in the high.
+__attribute__((target("avx2"))) inline __m256i FoldHalves(__m256i a, __m256i b) {
+  return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                          _mm256_permute2x128_si256(a, b, 0x31));
+}
 
 // Four int32 sums divided through their reciprocals, as int32 quotients
 // (to be clamped by saturating packs).
@@ -49,13 +77,9 @@
   __m256i acc = _mm256_setzero_si256();
   for (uint32_t p = 0; p < steps; ++p) {
     // Two broadcasts and a blend: loads and a cheap blend, no shuffle.
-    const __m128i* a = reinterpret_cast<const __m128i*>(low + 2 * p);
-    const __m128i* b = reinterpret_cast<const __m128i*>(high + 2 * p);
-    const __m256i window = _mm256_blend_epi32(_mm256_broadcastsi128_si256(_mm_loadu_si128(a)),
-                                              _mm256_broadcastsi128_si256(_mm_loadu_si128(b)),
-                                              0xf0);
-    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * p));
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(window, shuffle), weights));
+    const __m256i window =
+        _mm256_blend_epi32(Broadcast16(low + 2 * p), Broadcast16(high + 2 * p), 0xf0);
+    acc = AddPairs(acc, _mm256_shuffle_epi8(window, shuffle), LoadWeights(w + 16 * p));
   }
   return acc;
 }
@@ -68,19 +92,10 @@
                                                              __m256i shuffle) {
   __m256i acc = _mm256_setzero_si256();
   for (uint32_t p = 0; p < steps; ++p) {
-    const __m256i both = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + advance * p)));
-    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * p));
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(both, shuffle), weights));
+    const __m256i both = Broadcast16(src + advance * p);
+    acc = AddPairs(acc, _mm256_shuffle_epi8(both, shuffle), LoadWeights(w + 16 * p));
   }
   return acc;
-}
-
-// kLanes with one window for all eight outputs: the window moves by a pair
-// of taps a step.
-__attribute__((target("avx2"))) __m256i SharedLaneSums(const uint8_t* window, const int16_t* w,
-                                                       uint32_t steps, __m256i shuffle) {
-  return BroadcastSums(window, 2, w, steps, shuffle);
 }
 
 // kPairs: outputs i and i + 4 in the halves of accumulator i, 8 taps a
@@ -91,12 +106,8 @@
                     _mm256_setzero_si256()};
   for (uint32_t s = 0; s < steps; ++s) {
     for (int i = 0; i < 4; ++i) {
-      const __m128i two = _mm_unpacklo_epi64(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i] + 8 * s)),
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i + 4] + 8 * s)));
-      const __m256i weights =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * (4 * s + i)));
-      acc[i] = _mm256_add_epi32(acc[i], _mm256_madd_epi16(_mm256_cvtepu8_epi16(two), weights));
+      const __m128i two = _mm_unpacklo_epi64(Load8(at[i] + 8 * s), Load8(at[i + 4] + 8 * s));
+      acc[i] = AddPairs(acc[i], _mm256_cvtepu8_epi16(two), LoadWeights(w + 16 * (4 * s + i)));
     }
   }
   return _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]),
@@ -113,7 +124,8 @@
   if (group.kind == RowGroup::kLanes) {
     const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.shuffle));
     if (group.start[0] == group.start[1]) {
-      return SharedLaneSums(src + (group.start[0] - shift), w, group.steps, shuffle);
+      // One window for all eight outputs, moving by a pair of taps a step.
+      return BroadcastSums(src + (group.start[0] - shift), 2, w, group.steps, shuffle);
     }
     return LaneSums(src + (group.start[0] - shift), src + (group.start[1] - shift), w,
                     group.steps, shuffle);
@@ -205,7 +217,7 @@
     return;
   }
   const __m256i a = RgbaSums(row, j);
-  const __m256i both = _mm256_add_epi32(a, _mm256_permute2x128_si256(a, a, 0x01));
+  const __m256i both = FoldHalves(a, a);
   const __m256d r = _mm256_set1_pd(row.packed.reciprocals[j]);
   const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(Quotients8(both, r, r)));
   __builtin_memcpy(out + 4 * j, &pixel, 4);
@@ -230,8 +242,7 @@
     const __m256i a = RgbaSums(row, j);
     const __m256i b = RgbaSums(row, j + 1);
     // Low half: output j's two halves added; high half: output j + 1's.
-    const __m256i both = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
-                                          _mm256_permute2x128_si256(a, b, 0x31));
+    const __m256i both = FoldHalves(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j),
                      Quotients8(both, _mm256_set1_pd(r[j]), _mm256_set1_pd(r[j + 1])));
   }
@@ -240,15 +251,36 @@
 
 // Eight samples of two rows as int16 pairs (a0 b0 a1 b1 ... a7 b7).
 __attribute__((target("avx2"))) __m256i Interleave8(const uint8_t* a, const uint8_t* b) {
-  const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
-  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(Load8(a), Load8(b)));
 }
 
 // Eight int32 sums divided through the reciprocal, clamped and stored as
 // eight bytes.
 __attribute__((target("avx2"))) void Store8(__m256i sums, __m256d reciprocal, uint8_t* out) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Quotients8(sums, reciprocal, reciprocal));
+}
+
+// kVectors * 8 neighbouring samples of one output row: `count` rows from
+// `first` on, `length` bytes apart, taken two at a time. An odd last row is
+// paired with itself at weight 0.
+template <int kVectors>
+__attribute__((target("avx2"))) void ColumnBlock(const uint8_t* first, size_t length,
+                                                 const int32_t* w, uint32_t count,
+                                                 __m256d reciprocal, uint8_t* out) {
+  __m256i acc[kVectors];
+  for (int v = 0; v < kVectors; ++v) acc[v] = _mm256_setzero_si256();
+  for (uint32_t k = 0; k < count; k += 2) {
+    const bool pair = k + 1 < count;
+    const uint8_t* a = first + size_t{k} * length;
+    const uint8_t* b = pair ? a + length : a;
+    const uint32_t wa = static_cast<uint16_t>(w[k]);
+    const uint32_t wb = pair ? static_cast<uint16_t>(w[k + 1]) : 0;
+    const __m256i wpair = _mm256_set1_epi32(static_cast<int32_t>(wa | (wb << 16)));
+    for (int v = 0; v < kVectors; ++v) {
+      acc[v] = AddPairs(acc[v], Interleave8(a + 8 * v, b + 8 * v), wpair);
+    }
+  }
+  for (int v = 0; v < kVectors; ++v) Store8(acc[v], reciprocal, out + 8 * v);
 }
 
 }  // namespace
@@ -300,34 +332,10 @@
   // Four vectors of eight samples at a time, then single vectors.
   size_t x = 0;
   for (; x + 32 <= length; x += 32) {
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-    for (uint32_t k = 0; k < taps.count; k += 2) {
-      const bool pair = k + 1 < taps.count;
-      const uint8_t* a = first + size_t{k} * length + x;
-      const uint8_t* b = pair ? a + length : a;
-      const uint32_t wb = pair ? static_cast<uint16_t>(w[k + 1]) : 0;
-      const __m256i wpair = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[k]) | (wb << 16)));
-      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(Interleave8(a, b), wpair));
-      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(Interleave8(a + 8, b + 8), wpair));
-      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(Interleave8(a + 16, b + 16), wpair));
-      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(Interleave8(a + 24, b + 24), wpair));
-    }
-    Store8(acc0, reciprocal, out + x);
-    Store8(acc1, reciprocal, out + x + 8);
-    Store8(acc2, reciprocal, out + x + 16);
-    Store8(acc3, reciprocal, out + x + 24);
+    ColumnBlock<4>(first + x, length, w, taps.count, reciprocal, out + x);
   }
   for (; x + 8 <= length; x += 8) {
-    __m256i acc = _mm256_setzero_si256();
-    for (uint32_t k = 0; k < taps.count; k += 2) {
-      const bool pair = k + 1 < taps.count;
-      const uint8_t* a = first + size_t{k} * length + x;
-      const uint8_t* b = pair ? a + length : a;
-      const uint32_t wb = pair ? static_cast<uint16_t>(w[k + 1]) : 0;
-      const __m256i wpair = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[k]) | (wb << 16)));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Interleave8(a, b), wpair));
-    }
-    Store8(acc, reciprocal, out + x);
+    ColumnBlock<1>(first + x, length, w, taps.count, reciprocal, out + x);
   }
 }
 
